JisToShiftJis ignores two of the four escape sequences that RFC 1468 defines for ISO-2022-JP, ESC $ @ and ESC ( J. Japanese subjects from mailers that use them come out garbled. Both should switch between double-byte and single-byte text like ESC $ B and ESC ( B.

When the loop in JisToShiftJis meets byte 27 with at least two bytes behind it, it compares those two bytes with "$B" and "(B" and sets doubleByte accordingly. For any other pair the flag keeps its value, yet i still advances by 3, so the sequence disappears without effect. RFC 1468 defines four sequences for ISO-2022-JP: ESC $ B, ESC ( B, ESC $ @ for the 1978 edition of the kanji set, and ESC ( J for JIS X 0201 Roman. The last two are legitimate input that this code drops.

Take the input ESC $ @ followed by "F|". Today doubleByte stays false, so the two bytes are probably copied as the plain letters "F|". With "$@" recognised, the flag becomes true and the pair is read as one kanji, which should give the Shift_JIS bytes 93 FA. The opposite failure is ESC $ B, "F|", ESC ( J, "ab". Today the flag is still true after "(J", so "ab" is probably taken as another double-byte pair. Afterwards the flag is false there, and "ab" should come out as itself.

I could add two more comparisons to the if chain, but I prefer a small function that maps a sequence to the state it selects, with nothing for an unknown one. The four sequences then stand together with the names of their sets, and value_or(doubleByte) keeps the present handling of an unknown sequence: it is skipped and the state stays. Folding the 1978 set into the 1983 one is a slight simplification, because a few characters differ between the editions, but Shift_JIS has no separate place for the older set. JIS X 0201 Roman differs from ASCII only in the yen sign and the overline, so treating it as single bytes is right here.

The step of three bytes and the branch for a truncated escape stay as they are. The fuzz target checks that the result is never longer than the input. That should still hold, since the new sequences only select between states that already exist. Tests should pin both examples, and also an unknown sequence such as ESC ( I in either state, which must leave the state alone.

@@ -224,6 +224,17 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// What an escape sequence of ISO-2022-JP (RFC 1468), given without its escape character,
+// switches to: true for a double-byte set, false for a single-byte one. Nothing for a sequence
+// that is none of the four.
+std::optional<bool> DoubleByteAfter(std::string_view sequence) {
+    if (sequence == "$@" || sequence == "$B") // JIS X 0208, of 1978 and of 1983
+        return true;
+    if (sequence == "(B" || sequence == "(J") // ASCII and JIS X 0201 Roman
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string JisToShiftJis(std::string_view bytes) {
@@ -233,11 +244,8 @@
         const auto a = static_cast<unsigned char>(bytes[i]);
         if (a == 27) {
             if (i + 2 < bytes.size()) {
-                const std::string_view pair = bytes.substr(i + 1, 2);
-                if (pair == "$B")
-                    doubleByte = true;
-                else if (pair == "(B")
-                    doubleByte = false;
+                // An unknown sequence is skipped and changes nothing.
+                doubleByte = DoubleByteAfter(bytes.substr(i + 1, 2)).value_or(doubleByte);
                 i += 3;
             } else {
                 ++i;
